Check boxes keep the fixed width of their layout box, so a caption longer than that box, as a translation can be, is cut off at the edge. Option buttons already widen for their caption. Check boxes should do the same, so their captions stay readable.

createOption() and createContractCheckBox() build their controls from the same OptionSpec, but they treat its box differently. createOption() sets the geometry, calls styleOption() and then passes the button's sizeHint().width() to widenToText(). createContractCheckBox() stops after styleOption(), so the check box keeps the width of spec.box whatever its caption needs. The caption comes from said(spec.caption), so its length depends on the language. The conversion tab builds a check box this way from kExact, and a longer translation of that caption would lose its end.

Calling widenToText() in createContractCheckBox() as well would be enough, but then the two functions would repeat the same three steps and could drift apart again. I prefer a helper, placeOption(), next to placeLabel(), which takes a QAbstractButton and does the geometry, the style and the widening for both. sizeHint() is the right measure for a check box too, because the indicator and its spacing take room beside the text. The text's width alone would be too small. The object name and the text stay with the two callers, because each sets them in its own way.

The order matters: the text has to be set before placeOption() runs, and the font before sizeHint() is read. Both callers meet the first condition, and styleOption() inside the helper probably sets the font, since it receives spec.font. Option buttons go through the same calls in the same order as today, so their result does not change. A widened check box may reach a control to its right, so layouts with a close neighbour still have to be checked.

Take a check box whose spec.box is 80 px wide and whose sizeHint() is 104 px wide. Today it stays 80 px wide and the caption loses its end. With placeOption() it becomes 104 px wide, and Qt::AlignLeft should keep its left edge in place. If sizeHint() is 70 px wide, the box should stay at 80 px, because widenToText() is meant to grow a control and not to narrow it. A test should pin down both widths and the unchanged left edge, taking the expected width from sizeHint() rather than from a fixed number, because it varies with the font and the style.

@@ -69,6 +69,16 @@
     label->setAlignment(spec.alignment | (underlineCut ? Qt::AlignBottom : Qt::AlignVCenter));
 }
 
+// An option button or a check box in its box, grown to the right where its caption needs it. The
+// text must be set before the call.
+void placeOption(QAbstractButton* button, const OptionSpec& spec) {
+    button->setGeometry(spec.box.rect());
+    styleOption(button, spec.font, spec.colour);
+    // sizeHint() counts the indicator and its spacing along with the caption; the text's width
+    // alone would be too small.
+    widenToText(button, button->sizeHint().width(), Qt::AlignLeft);
+}
+
 }  // namespace
 
 // Makes room for the longest of the texts a label may show in turn, so that its box need not
@@ -154,11 +164,7 @@
 QRadioButton* createOption(QWidget* parent, const OptionSpec& spec) {
     auto* button = new QRadioButton(said(spec.caption), parent);
     button->setObjectName(QString::fromLatin1(spec.name));
-    button->setGeometry(spec.box.rect());
-    styleOption(button, spec.font, spec.colour);
-    // sizeHint() counts the round indicator and its spacing along with the caption; the text's
-    // width alone would be too small.
-    widenToText(button, button->sizeHint().width(), Qt::AlignLeft);
+    placeOption(button, spec);
     return button;
 }
 
@@ -173,8 +179,7 @@
 QtCheckBox* createContractCheckBox(QWidget* parent, const OptionSpec& spec) {
     auto* box = new QtCheckBox(parent, QString::fromLatin1(spec.name));
     box->widget()->setText(said(spec.caption));
-    box->widget()->setGeometry(spec.box.rect());
-    styleOption(box->widget(), spec.font, spec.colour);
+    placeOption(box->widget(), spec);
     return box;
 }
 
